The drawing tests for CBitmap are uneven. drawTransparent is never exercised, so nothing confirms that it draws like drawBitmap and ignores the transparent colour. drawBitmapAlpha is tried only with a source offset of (0, 0) and without a context offset, and its full-alpha case samples every seventh pixel. Please cover all three drawing calls with partial areas, non-zero source offsets and a shifted context. For opaque drawing, check every pixel of the area and that the surface around it stays untouched. A call that mishandles an offset should then fail a test.

CBitmap has three ways to draw: drawBitmap, drawTransparent and drawBitmapAlpha. The header describes drawTransparent as the same as drawBitmap, with the transparent colour kept for callers and not used in drawing. It describes drawBitmapAlpha as drawBitmap with the bitmap's alpha scaled by alpha / 255. So the three should agree on which pixels go where, and the tests should say so.

At present only drawBitmap is pinned down properly. Its test draws the rect {10, 10, 30, 30} from offset {5, 5}, compares every pixel in the area and then checks InkBounds. The full-alpha test draws {0, 0, 50, 50} from {0, 0} and compares points in steps of 7. That is 8 values per axis, or 64 of the 2500 pixels, and the surface outside the picture is not looked at.

The zero offset is the bigger gap. If drawBitmapAlpha dropped its offset argument, the full-alpha test would still pass, because {0, 0} is what it would use anyway. The half-alpha test draws from {0, 0} as well. drawTransparent has no drawing test, so a version that skipped pixels of the transparent colour would go unnoticed.

The strict check already exists, but it is written inline in the drawBitmap test with the 5-pixel shift worked into the loop. Copying that loop into each new test would mean adjusting the arithmetic by hand every time, which is an easy place to make a mistake. I would rather put it in the BitmapOnSurface fixture as ExpectPictureIn, which takes the device rectangle and the source offset, compares each pixel with PatternPixel and finishes with InkBounds.

I also considered a value-parameterised suite that runs the same body for the three calls. It would save a few lines, but drawBitmapAlpha takes an extra argument and the transparent-colour case needs its own setup, so each call would need a small adapter. Plain TEST_F cases match the style around them, and the test name says directly which call is wrong. Each test uses the helper once, so a failure reported from inside it is still easy to place.

The helper derives the source pixel as x minus the area's left plus the offset's x, and likewise for y. For the existing case, device (10, 10) gives pattern pixel (5, 5), exactly as the loop does now with x - 5 and y - 5. I keep the two explicit checks at (9, 10) and (30, 29), because the comment above them explains the exclusive right and bottom edges using that second point.

For the new cases I choose numbers that differ between the axes. With a square rect at (10, 10) and an offset of {5, 5}, code that swapped x and y would still produce the right picture. The rect {12, 8, 32, 20} with offset {5, 9} does not hide that. At device (12, 8) the expected pixel is PatternPixel(5, 9), which is 0xFF192DC8. An implementation that ignored the offset would give PatternPixel(0, 0), which is 0xFF0000C8, and one that swapped the axes would read pattern pixel (9, 5).

For drawTransparent, the useful input is a transparent colour that really occurs in the drawn area. Pattern pixel (15, 15) has red 75, green 75 and blue 200. Drawing {10, 20, 40, 35} from {4, 12} puts that pixel at device (21, 23), well inside the area. If the call treated the colour as a key, the pixel would stay transparent and the comparison would fail there. The test also confirms that the colour set on the picture is still the same after drawing.

Half alpha cannot use the exact comparison, since scaling by 128 / 255 involves rounding. I give it a separate test on the untouched surface, which starts transparent. Each corner of the area should have an alpha near 128 and keep the picture's own red and green. At (12, 8) those are 25 and 45. The tolerance of 3 is the one the existing half-alpha test uses, and it leaves room for rounding if the colour passes through premultiplied form on the way.

That same test can still check the bounds exactly. Every drawn pixel has a non-zero alpha, so InkBounds with its default transparent background must return {12, 8, 32, 20}. I prefer this to measuring ink over a black fill, because then the result would also depend on how drawRectangle covers the outermost pixels, and that is not what these tests are about.

The context's own offset is the other place where the calls could drift apart. The current test sets {7, 3} and draws a 10 by 10 rect, but it compares only the pixel at (7, 3) and the bounds, and it leaves the source offset at its default. I make it check the whole square. I then add a case for each call that combines both offsets: the local rect {2, 4, 22, 14} from {6, 11} must appear at {9, 7, 29, 17} and still start from pattern pixel (6, 11). Code that added the context offset to the source as well would fail at the first pixel.

All areas stay inside the 60 by 60 surface, and all source spans stay inside the 50 by 50 picture. Rects larger than the picture and coordinates with fractions would bring in filtering and edge rules that the header does not settle, so I leave them out of the expectations. The helper's comment states that its area must be whole pixels on the surface, because it converts the edges to int.

The expectations rest on the header's description of the three calls and on the existing drawBitmap and full-alpha checks, which already require exact pixels for unscaled drawing. The tests still have to be run on the Windows build to confirm them. The opening comment of the tests speaks only of drawing with and without alpha, so it should name the three calls that are now covered. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks CBitmap end to end: loading a picture from a resource by number or by name, the empty
  * result for missing resources, copying through CBitmapForOC, and drawing onto a COffscreenContext
- * with and without alpha. Pixels are checked against PatternPixel and read back with PixelAt, and
- * InkBounds confirms nothing was drawn outside the expected area. Each bitmap is created with new
- * and released with forget, so the tests follow the toolkit's own reference counting.
+ * with drawBitmap, drawTransparent and drawBitmapAlpha. Pixels are checked against PatternPixel and
+ * read back with PixelAt, and InkBounds confirms nothing was drawn outside the expected area. Each
+ * bitmap is created with new and released with forget, so the tests follow the toolkit's own
+ * reference counting.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     context.forget();
   }
 
+  // Expects the picture in the device rectangle `area`, starting from its pixel at `offset`, and a
+  // still transparent surface around it. The area must be whole pixels and lie on the surface.
+  void ExpectPictureIn(const ViewRect& area, const ViewPoint& offset) {
+    for (int y = int(area.top); y < int(area.bottom); ++y) {
+      for (int x = int(area.left); x < int(area.right); ++x) {
+        const Argb expected = PatternPixel(x - int(area.left) + int(offset.x), y - int(area.top) + int(offset.y));
+        ASSERT_EQ(PixelAt(context, x, y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(InkBounds(context), area);
+  }
+
   COffscreenContext& context;
   CBitmap& picture;
 };
@@ -81,19 +94,29 @@
   // takes pattern pixel (5, 5). The rect's right and bottom edges are exclusive, which is why (30,
   // 29) stays empty.
   picture.drawBitmap(&context, {10, 10, 30, 30}, {5, 5});
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 10; x < 30; ++x) ASSERT_EQ(PixelAt(context, x, y), PatternPixel(x - 5, y - 5)) << x << "," << y;
-  }
+  ExpectPictureIn({10, 10, 30, 30}, {5, 5});
   EXPECT_EQ(PixelAt(context, 9, 10), kTransparent);
   EXPECT_EQ(PixelAt(context, 30, 29), kTransparent);
-  EXPECT_EQ(InkBounds(context), (ViewRect{10, 10, 30, 30}));
+}
+
+TEST_F(BitmapOnSurface, TransparentDrawingAlsoDrawsTheTransparentColour) {
+  // The transparent colour is that of pattern pixel (15, 15), which lands inside the area, at
+  // destination (21, 23). The colour is only kept for callers, so that pixel is drawn like the rest.
+  picture.setTransparentColor({75, 75, 200, 255});
+  picture.drawTransparent(&context, {10, 20, 40, 35}, {4, 12});
+  ExpectPictureIn({10, 20, 40, 35}, {4, 12});
+  EXPECT_EQ(picture.getTransparentColor(), (RgbaColor{75, 75, 200, 255}));
 }
 
 TEST_F(BitmapOnSurface, FullAlphaDrawsThePixelsExactly) {
   picture.drawBitmapAlpha(&context, {0, 0, 50, 50}, {0, 0}, 255);
-  for (int y = 0; y < 50; y += 7) {
-    for (int x = 0; x < 50; x += 7) EXPECT_EQ(PixelAt(context, x, y), PatternPixel(x, y));
-  }
+  ExpectPictureIn({0, 0, 50, 50}, {0, 0});
+}
+
+TEST_F(BitmapOnSurface, FullAlphaDrawsTheAreaAtTheOffset) {
+  // The rect and the offset differ between the axes, so swapped coordinates would show.
+  picture.drawBitmapAlpha(&context, {12, 8, 32, 20}, {5, 9}, 255);
+  ExpectPictureIn({12, 8, 32, 20}, {5, 9});
 }
 
 TEST_F(BitmapOnSurface, HalfAlphaDrawsAtAboutHalfOpacity) {
@@ -113,13 +136,46 @@
   EXPECT_EQ(PixelAt(context, 40, 20), pixel);
 }
 
+TEST_F(BitmapOnSurface, HalfAlphaDrawsTheAreaAtTheOffset) {
+  picture.drawBitmapAlpha(&context, {12, 8, 32, 20}, {5, 9}, 128);
+  // Over the transparent surface the corners keep the picture's colour and get about half its
+  // alpha. Destination (x, y) takes pattern pixel (x - 7, y + 1).
+  for (const auto& [x, y] : {std::pair{12, 8}, {31, 8}, {12, 19}, {31, 19}}) {
+    const Argb corner = PixelAt(context, x, y);
+    EXPECT_NEAR(int(corner >> 24), 128, 3) << x << "," << y;
+    EXPECT_NEAR(int((corner >> 16) & 0xFF), (x - 7) * 5, 3) << x << "," << y;
+    EXPECT_NEAR(int((corner >> 8) & 0xFF), (y + 1) * 5, 3) << x << "," << y;
+  }
+  EXPECT_EQ(InkBounds(context), (ViewRect{12, 8, 32, 20}));
+}
+
 TEST_F(BitmapOnSurface, DrawingFollowsTheContextsOffset) {
   context.setDrawOffset({7, 3});
   picture.drawBitmap(&context, {0, 0, 10, 10});
   EXPECT_EQ(PixelAt(context, 7, 3), PatternPixel(0, 0));
   // The rect is given in local coordinates, so the offset of (7, 3) moves the 10 by 10 square to
   // 7..17 by 3..13.
-  EXPECT_EQ(InkBounds(context), (ViewRect{7, 3, 17, 13}));
+  ExpectPictureIn({7, 3, 17, 13}, {0, 0});
+}
+
+// In the next three tests the context's offset moves the rect but not the source: local (2, 4) is
+// device (9, 7) and still takes pattern pixel (6, 11).
+TEST_F(BitmapOnSurface, ContextsOffsetLeavesTheSourceOffsetAlone) {
+  context.setDrawOffset({7, 3});
+  picture.drawBitmap(&context, {2, 4, 22, 14}, {6, 11});
+  ExpectPictureIn({9, 7, 29, 17}, {6, 11});
+}
+
+TEST_F(BitmapOnSurface, TransparentDrawingFollowsTheContextsOffset) {
+  context.setDrawOffset({7, 3});
+  picture.drawTransparent(&context, {2, 4, 22, 14}, {6, 11});
+  ExpectPictureIn({9, 7, 29, 17}, {6, 11});
+}
+
+TEST_F(BitmapOnSurface, AlphaDrawingFollowsTheContextsOffset) {
+  context.setDrawOffset({7, 3});
+  picture.drawBitmapAlpha(&context, {2, 4, 22, 14}, {6, 11}, 255);
+  ExpectPictureIn({9, 7, 29, 17}, {6, 11});
 }
 
 TEST(Bitmap, TransparentColourAndNoAlphaFlagAreKept) {
